The order wizard ignores steps that are marked as skipped, although the stepper itself jumps over them. The Next button does not announce that it places the order when only skipped steps remain, Back looks usable when only skipped steps lie before the current one, and leaving a skipped step still validates its page. The summary texts also mention a postcode or card that was not needed.

Please make the wizard's checks, both buttons and the delivery and payment wording respect skipped steps, and let "Start again" open the first needed step. A wizard without skipped steps must behave as before.

The stepper already has the idea of a step that is not needed: a TQuarvelStepperItem has a Skipped flag, and Next and Previous jump over items that carry it. The handlers on this page do not read that flag. They reason from the bare step number, so the wizard and its surroundings disagree as soon as one step is skipped.

The disagreement shows in several places in the same flow. WizardChange treats only Step == 0 as the first step and only Step == Count() - 1 as the last one. WizardChanging validates the page of the current step even if that step is skipped. Both summary texts assume that delivery took place, and the confirmation text also assumes a card. "Start again" always goes to index 0, whether or not that step is needed.

All of these questions reduce to one: which is the first needed step at or after a given index? I therefore want a single small helper, NavInputNeededStep, that walks forward over skipped items and returns the number of steps when it finds none. That return value is convenient because StepIndex uses the same number for the finished position. Calling Next or Previous to find out what they would do is no alternative, since both move the wizard and ask OnChanging.

For the buttons, Back is dimmed when the first needed step from 0 is not before the current one, and the caption becomes "Place order" when no needed step follows. Take four steps with index 3 skipped and the wizard at index 2. Today 2 is compared with 3, so the button says "Next" although pressing it finishes the order. With the helper, the search from 3 returns 4, which equals Count(), and the caption is "Place order". Likewise, with index 0 skipped and the wizard at index 1, Back is fully opaque today but has nowhere to go; the search from 0 now returns 1, so Back gets opacity 0.4 and takes no clicks.

In WizardChanging the only difference is which page is looked up. A skipped current step yields no page, so the existing rule that a missing page allows the move applies, and the same code then clears the step's error mark. This matters when the wizard opens on a skipped step or when a step is marked while it is current. Needed steps are still validated exactly as they are now.

For the confirmation text, suppose the payment step at index 2 is skipped and the card box is empty. Today the label ends in "paying with the card ending ." with nothing after the word ending. I build the sentence from parts instead, so that the same order ends after the postcode, as in ", delivering to AB1 2CD.". When delivery is skipped, that part is left out too, and the closing message says "Your order is complete." instead of sending it to an empty postcode. The parts are decided by the flag and not by whether a box is empty, because a box may still hold text from before its step was skipped. With both steps needed, the joined text is character for character the present one. The name and email stay in the confirmation in every case, as they identify the customer.

Two edge cases deserve attention. If all steps are skipped, "Start again" gets the finished position back from the helper, so the wizard stays finished instead of opening a step nobody needs. Also, the buttons are worked out when WizardChange runs, so setting Skipped on another step takes effect on them at the next step change. The existing comments about captions and about returning to step 0 have to be reworded, because they would no longer hold.

A test should pin the captions for a plain four-step wizard, where indexes 0 to 2 give "Next" and 3 gives "Place order", and then repeat the check with the last step skipped. It should also cover Back behind a skipped first step, leaving a skipped step with invalid boxes, both summaries with delivery skipped, the confirmation with payment skipped, and "Start again" landing on index 1 when index 0 is skipped.

@@ -53,6 +53,18 @@
 // Also counted from 0: the step after the three that have a page in FWizardPages. WizardChange
 // writes the order summary when it is reached.
 constexpr int32_t NavInputConfirmStep = 3;
+// Two of the steps before it, whose details the summary leaves out when they are skipped.
+constexpr int32_t NavInputDeliveryStep = 1;
+constexpr int32_t NavInputPaymentStep = 2;
+
+/// The first step at or after From that is not skipped; the number of steps when there is none.
+int32_t NavInputNeededStep(const TQuarvelStepper* Wizard, int32_t From)
+{
+    const int32_t Count = Wizard->Items()->Count();
+    while (From < Count && Wizard->Items()->GetItem(From)->Skipped())
+        ++From;
+    return From;
+}
 
 // Keeps this page's messages together at the top centre.
 void NavInputToast(const QString& Message, TToastStyle Style, TToastIconType Icon)
@@ -372,7 +384,8 @@
         return;
     // The page being left is checked, not the one being entered. Leaving step 0 validates the
     // account page; leaving step 3 finds no page and is allowed.
-    TQuarvelLayout* Page = WizardPage(Current);
+    // A skipped step has nothing to check, even when it is the one being left.
+    TQuarvelLayout* Page = NavInputNeededStep(FWizard, Current) == Current ? WizardPage(Current) : nullptr;
     Allow = !Page || TQuarvelValidatedEdit::ValidateAll(Page, true);
     // The mark follows the latest check, so it goes away once the page passes.
     if (TQuarvelStepperItem* Item = FWizard->Items()->GetItem(Current))
@@ -385,32 +398,41 @@
 {
     const int32_t Step = FWizard->StepIndex();
     const bool Finished = FWizard->IsFinished();
-    const bool First = Step == 0;
+    // Skipped steps do not count: without a needed step before this one, Back has nowhere to go.
+    const bool First = NavInputNeededStep(FWizard, 0) >= Step;
+    const bool DeliveryNeeded = NavInputNeededStep(FWizard, NavInputDeliveryStep) == NavInputDeliveryStep;
     // On the first step Back keeps its place but is dimmed and takes no clicks; it is hidden only
     // once the wizard is finished.
     FWizBack->SetHitTest(!First);
     FWizBack->SetOpacity(First ? 0.4f : 1.0f);
     FWizBack->SetVisible(!Finished);
     // Finished is tested before the step number, so it decides the caption whatever the index is.
-    // In a wizard of four steps, 0 to 2 show "Next" and 3 shows "Place order".
+    // In a wizard of four needed steps, 0 to 2 show "Next" and 3 shows "Place order"; when step 3
+    // is skipped, step 2 shows "Place order" already.
     if (Finished)
         FWizNext->SetText(QStringLiteral("Start again"));
-    else if (Step == FWizard->Items()->Count() - 1)
+    else if (NavInputNeededStep(FWizard, Step + 1) == FWizard->Items()->Count())
         FWizNext->SetText(QStringLiteral("Place order"));
     else
         FWizNext->SetText(QStringLiteral("Next"));
     if (Finished) {
         // The boxes still hold the order here; they are emptied only when "Start again" is
         // pressed.
-        FWizSummary->SetText(QStringLiteral("Thank you, %1. Your order is on its way to %2.")
-                                 .arg(FWizName->Text(), FWizPostcode->Text()));
+        if (DeliveryNeeded)
+            FWizSummary->SetText(QStringLiteral("Thank you, %1. Your order is on its way to %2.")
+                                     .arg(FWizName->Text(), FWizPostcode->Text()));
+        else
+            FWizSummary->SetText(QStringLiteral("Thank you, %1. Your order is complete.").arg(FWizName->Text()));
         NavInputToast(QStringLiteral("Order placed"), TToastStyle::tsSuccess, TToastIconType::itSuccess);
     } else if (Step == NavInputConfirmStep) {
         // Only the last four characters of the card box reach the label. For a shorter text
         // right(4) returns all of it.
-        FWizSummary->SetText(
-            QStringLiteral("%1 (%2), delivering to %3, paying with the card ending %4.")
-                .arg(FWizName->Text(), FWizEmail->Text(), FWizPostcode->Text(), FWizCard->RawText().right(4)));
+        QString Summary = QStringLiteral("%1 (%2)").arg(FWizName->Text(), FWizEmail->Text());
+        if (DeliveryNeeded)
+            Summary += QStringLiteral(", delivering to ") + FWizPostcode->Text();
+        if (NavInputNeededStep(FWizard, NavInputPaymentStep) == NavInputPaymentStep)
+            Summary += QStringLiteral(", paying with the card ending ") + FWizCard->RawText().right(4);
+        FWizSummary->SetText(Summary + QLatin1Char('.'));
     }
 }
 
@@ -431,9 +453,10 @@
         ClearValidatedEdit(Edit);
     for (int32_t I = 0; I < FWizard->Items()->Count(); ++I)
         FWizard->Items()->GetItem(I)->SetError(false);
-    // Done last, when the boxes and error marks are already clear. A move to step 0 is not a step
-    // forward, so WizardChanging does not validate the emptied boxes.
-    FWizard->SetStepIndex(0);
+    // Done last, when the boxes and error marks are already clear. The first needed step is never
+    // a step forward from here, so WizardChanging does not validate the emptied boxes. With every
+    // step skipped the wizard stays finished.
+    FWizard->SetStepIndex(NavInputNeededStep(FWizard, 0));
 }
 
 void TFR_NavInput::btnEmojiClick(fw::TObject* /*Sender*/)
